In the two column choosers, closing the form with Esc or its close box leaves the choice half changed. The order text already holds the clicks just made, while the state digits still describe the former choice. The next opening then ticks boxes that disagree with the order, and a code substitution can work on the wrong column. Closing this way should leave both texts as the form found them, even after a refused OK. "Stampa Estesa" should also open ticked when the order holds it, so that the substitution checks see it. The cancel button must still mean no columns.

Each chooser keeps one choice in two texts of the caller's Scelte. The order text is held by reference in GestoreCaselle and changes as soon as a box is clicked or left. The state digits are written only when OK is pressed. As long as the form ends through OK or through the cancel button, the two texts agree, because OK writes the digits beside an order that is already current, and cancel clears both.

There is a third way out. QDialog turns Esc and the window's close box into a call to reject(), and neither form reacts to that. The cancel handlers are connected to the clicked signal of CmdExit, so they do not run. The order keeps the clicks made in that session, and the digits keep the state of the last OK.

An example with AltreSel shows the damage. Suppose SuAnagrafeCli is "12" and the digit at position 12 is the only "1". The user ticks box 4, which makes the order "1204", and presses Esc. Today the order stays "1204" while the digits still name column 12 alone. On the next opening, ripristina ticks box 12 only, and nothing on the screen tells the user that column 4 is still in the order.

It gets worse with a substitution. In that second session the user clicks box 12 off, which leaves "04", and on again, which gives "0412". One box is ticked, so the tick count that CmdOK_Click takes looks right. However, ColonnaSostituzione takes the first code of SuAnagrafeCli, which is now 4. The request would rewrite the codes of column 4 in the customer and supplier records, although the user sees column 12. That makes this more than a display fault.

A refused OK adds a variant. CmdOK_Click stores the digits before it checks the substitution, and the form then stays open. If the user gives up with Esc at that point, both texts hold the abandoned choice, while a substitution request confirmed earlier still stands with its old codes. Putting back only the order would therefore not be enough, and the digits have to return as well.

The second fault comes from the same disagreement. "Stampa Estesa" is code 25 and has no state digit, and AltreSel calls ripristina with 25 digits, so box 25 always opens unticked. With an order of "1225" the form shows it off although the choice is in force. If the user merely tabs through that box, the FocusOut branch calls aggiorna with an unticked box, and "1225" becomes "12".

I considered letting GestoreCaselle work on a private copy of the order and writing it back on OK. That would suit the problem, but CmdOK_Click is a member function without arguments, and the class has no member through which it could reach that copy. It would also change when the order appears in Scelte, and something may read it while the form is open. Keeping the live order and remembering the initial texts gives the wanted result without touching that timing.

GestoreCaselle is the right owner for this, since it already holds the order, the button group and the loading mark, and both forms build one. I give it the digit text and the number of ids that have a digit, and it copies both texts at construction. It listens to the form's rejected signal and puts the copies back. QDialog hides the form before it emits that signal, so a focus change caused by the hiding has already been handled when the texts are restored.

The cancel button also ends in reject(), so it would trigger the same restoration and bring the former columns back. That must not happen, because cancel means no columns. The new svuota() therefore empties the remembered copies first and then restores from them. The texts are empty before reject() is called, and the rejected handler only repeats the same empty state. No extra mark is needed to tell the cancel button from Esc.

I also refresh the remembered copies on accepted. Probably each form object serves one opening, since it reads the texts in its constructor. If one is shown again after OK, though, Esc must return to what OK stored and not to something older. For the same reason the restoration sets the boxes again as well as the texts, so the form and Scelte never part.

The ticking moves from the free function ripristina into mostra(). For an id below the digit count, the box is ticked exactly when its digit exists and is "1". On a newly built form this gives the same result as today: a blank text, a short text and a space all leave the box off, as it starts. For an id without a digit, mostra() asks whether Coppie finds it in the order. For "1225", boxes 12 and 25 now open ticked, and tabbing past box 25 leaves "1225" as it is.

This has one consequence that users can notice. CmdOK_Click probably refuses a substitution while "Stampa Estesa" is ticked, so a stored extended print that used to slip past unseen now leads to that refusal until the box is unticked. I think this is right, because the check then judges what is really chosen. The free fields form is unaffected by this part, since all of its kColonneLibere ids have a digit.

Cancel in AltreSel also unticks box 25 now, whereas the present loop stops before it. The order is emptied in that case, so an unticked box is the state that matches. The reset of SostituzioneCodici stays in CmdExit_Click, and the codes typed earlier are still kept there. On Esc I leave the substitution mark alone: with the order back in place, a standing request works on the column it was confirmed for.

Tests should open each form on a known pair of texts, click a box, call reject() or close the visible form, and compare both texts with their starting values. For AltreSel, a case should have an OK refused, with a recorder in place of the message box, and then reject the form. Others should check that the cancel button leaves both texts empty and the substitution mark at 0, that OK stores order and digits that agree, and that "1225" opens with box 25 ticked while "12" does not.

@@ -2,9 +2,10 @@
  * Builds the two column choosers and turns their check boxes into the texts kept in the caller's
  * Scelte. Each chooser keeps the same choice twice: the order text, changed at once by
  * GestoreCaselle as boxes are clicked or left, and the state digits, written when OK is pressed.
- * On opening, ripristina ticks the boxes again from the digits and leaves the order text alone.
- * The cancel button empties both texts, so it means no columns rather than the former ones. The
- * customer and supplier chooser also checks and stores the request to replace one code by another.
+ * On opening, the boxes are ticked again from the digits, and a box without a digit from the order.
+ * The cancel button empties both texts, so it means no columns rather than the former ones; Esc and
+ * the close box put both texts back as the form found them. The customer and supplier chooser also
+ * checks and stores the request to replace one code by another.
  */
 #include "VELMLPAR/forms/AltreSel.h"
 
@@ -42,15 +43,19 @@
 };
 
 // The column boxes' shared handling: a click (not while loading) or the leaving of a box moves its
-// index to the end of the order, or takes it out; the panel shows the order.
+// index to the end of the order, or takes it out; the panel shows the order. The order changes while
+// the user is still choosing, so the two texts are also remembered as the form found them, to be put
+// back when the form is closed by neither of its buttons.
 class GestoreCaselle : public QObject {
 public:
-    // The order text and the loading mark are held by reference, so a change lands directly in the
-    // form's own data. The filter goes only on buttons already in the group, so the boxes have to
-    // be added before this object is built.
-    GestoreCaselle(QButtonGroup* gruppo, QString& ordine, int16_t& caricamento, ui::StatusPanel* pannello,
-                   QObject* parent)
-        : QObject(parent), gruppo_(gruppo), ordine_(ordine), caricamento_(caricamento), pannello_(pannello)
+    // The two texts and the loading mark are held by reference, so a change lands directly in the
+    // caller's and the form's own data. The ids below cifre have a state digit in flag. The filter
+    // goes only on buttons already in the group, so the boxes have to be added before this object is
+    // built.
+    GestoreCaselle(QDialog* form, QButtonGroup* gruppo, QString& ordine, QString& flag, int cifre,
+                   int16_t& caricamento, ui::StatusPanel* pannello)
+        : QObject(form), gruppo_(gruppo), ordine_(ordine), flag_(flag), cifre_(cifre), caricamento_(caricamento),
+          pannello_(pannello), ordineIniziale_(ordine), flagIniziale_(flag)
     {
         connect(gruppo, &QButtonGroup::idClicked, this, [this](int i) {
             if (caricamento_ != 1)
@@ -58,6 +63,36 @@
         });
         for (QAbstractButton* b : gruppo->buttons())
             b->installEventFilter(this);
+        // Esc and the close box reach the form only as reject(). The cancel button ends there too,
+        // but svuota has emptied the remembered texts by then.
+        connect(form, &QDialog::rejected, this, [this] { rimetti(); });
+        // A form shown again after OK goes back to what that OK stored.
+        connect(form, &QDialog::accepted, this, [this] {
+            ordineIniziale_ = ordine_;
+            flagIniziale_ = flag_;
+        });
+    }
+
+    // Sets every box from the two texts: ticked when its digit is "1" (a missing digit or a space
+    // leaves it off), or, for an id that has no digit, when the order holds its code.
+    void mostra()
+    {
+        const QList<int> codici = Coppie(ordine_);
+        caricamento_ = 1;
+        for (QAbstractButton* b : gruppo_->buttons()) {
+            const int i = gruppo_->id(b);
+            const bool si = i < cifre_ ? i < flag_.size() && flag_.at(i) == u'1' : codici.contains(i);
+            b->setChecked(si);
+        }
+        caricamento_ = 0;
+    }
+
+    // The cancel button: no columns, and no former choice to go back to.
+    void svuota()
+    {
+        ordineIniziale_.clear();
+        flagIniziale_.clear();
+        rimetti();
     }
 
 protected:
@@ -84,10 +119,22 @@
         pannello_->setCaption(SelezioniCorrentiColonna(i, ordine_));
     }
 
+    // Both texts go back together: a refused OK has already stored its digits.
+    void rimetti()
+    {
+        ordine_ = ordineIniziale_;
+        flag_ = flagIniziale_;
+        mostra();
+    }
+
     QButtonGroup* gruppo_;
     QString& ordine_;
+    QString& flag_;
+    int cifre_;
     int16_t& caricamento_;
     ui::StatusPanel* pannello_;
+    QString ordineIniziale_;
+    QString flagIniziale_;
 };
 
 // The form opens centred and a little above the middle.
@@ -98,20 +145,6 @@
     // 950 / 15 is an integer division, 63 pixels. The max keeps y from going negative: a form
     // centred at 200 opens at 137, one centred at 40 opens at 0.
     w->move(w->x(), std::max(0, w->y() - 950 / 15));
-}
-
-// Boxes take the state digits of a flag text that is not blank.
-void ripristina(QButtonGroup* gruppo, const QString& flag, int quante, int16_t& caricamento)
-{
-    if (flag.trimmed().isEmpty())
-        return;
-    caricamento = 1;
-    // Stops at the shorter of the two lengths, so a short text leaves the remaining boxes as they
-    // are. A space also leaves its box untouched, "1" ticks it and another character clears it.
-    for (int i = 0; i < quante && i < flag.size(); ++i)
-        if (flag[i] != u' ')
-            gruppo->button(i)->setChecked(flag[i] == u'1');
-    caricamento = 0;
 }
 
 // One digit per box in id order: with boxes 0 and 2 of four ticked the text is "1010". The ticks
@@ -174,7 +207,8 @@
     layout->addLayout(pulsanti);
     layout->addWidget(pannello);
 
-    new GestoreCaselle(DatiInStampa, scelte_.SuAnagrafeCli, caricamento_, pannello, this);
+    auto* gestore = new GestoreCaselle(this, DatiInStampa, scelte_.SuAnagrafeCli, scelte_.FlagAnagrafeCli, 25,
+                                       caricamento_, pannello);
     Campo vecchio;
     vecchio.suggerimento = QStringLiteral("Codice da Sostituire");
     installaCampo(Vecchio, pannello, vecchio);
@@ -183,10 +217,13 @@
     installaCampo(Nuovo, pannello, nuovo);
     connect(Sost_Valori, &QCheckBox::clicked, this, [this] { Sost_Valori_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+    connect(CmdExit, &QPushButton::clicked, this, [this, gestore] {
+        gestore->svuota();
+        CmdExit_Click();
+    });
 
     posiziona(this);
-    ripristina(DatiInStampa, scelte_.FlagAnagrafeCli, 25, caricamento_);
+    gestore->mostra();
     Vecchio->setEnabled(false);
     Nuovo->setEnabled(false);
     Sost_Valori->setChecked(scelte_.SostituzioneCodici == 1);
@@ -213,7 +250,8 @@
 {
     int spuntate = 0;
     // The digits are stored before the checks on the substitution, so they are updated even when
-    // the request is refused and the form stays open. Box 25 is not counted among the ticks.
+    // the request is refused and the form stays open; closing it with Esc then puts the former
+    // ones back. Box 25 is not counted among the ticks.
     scelte_.FlagAnagrafeCli = statoCaselle(DatiInStampa, 25, &spuntate);
     if (!Sost_Valori->isChecked()) {
         scelte_.SostituzioneCodici = 0;
@@ -248,16 +286,10 @@
     accept();
 }
 
-// The codes typed for an earlier request stay in scelte_; only the mark that asks for the
-// substitution is dropped.
+// Runs after the boxes and their two texts have been emptied. The codes typed for an earlier
+// request stay in scelte_; only the mark that asks for the substitution is dropped.
 void AltreSel::CmdExit_Click()
 {
-    scelte_.FlagAnagrafeCli.clear();
-    scelte_.SuAnagrafeCli.clear();
-    caricamento_ = 1;
-    for (int i = 0; i < 25; ++i)
-        DatiInStampa->button(i)->setChecked(false);
-    caricamento_ = 0;
     // With no column left a standing substitution would have nothing to work on.
     scelte_.SostituzioneCodici = 0;
     reject();
@@ -300,23 +332,19 @@
     layout->addLayout(pulsanti);
     layout->addWidget(pannello);
 
-    new GestoreCaselle(DatiInStampa, scelte_.SuCampiLiberi, caricamento_, pannello, this);
+    auto* gestore = new GestoreCaselle(this, DatiInStampa, scelte_.SuCampiLiberi, scelte_.FlagCampiLiberi,
+                                       kColonneLibere, caricamento_, pannello);
     connect(CmdOK, &QPushButton::clicked, this, [this] {
         scelte_.FlagCampiLiberi = statoCaselle(DatiInStampa, kColonneLibere);
         accept();
     });
-    connect(CmdExit, &QPushButton::clicked, this, [this] {
-        scelte_.FlagCampiLiberi.clear();
-        scelte_.SuCampiLiberi.clear();
-        caricamento_ = 1;
-        for (QAbstractButton* b : DatiInStampa->buttons())
-            b->setChecked(false);
-        caricamento_ = 0;
+    connect(CmdExit, &QPushButton::clicked, this, [this, gestore] {
+        gestore->svuota();
         reject();
     });
 
     posiziona(this);
-    ripristina(DatiInStampa, scelte_.FlagCampiLiberi, kColonneLibere, caricamento_);
+    gestore->mostra();
     // Customer and supplier fields can be chosen only when one of those two kinds is listed
     // (TipoAnagrafe 0 or 1). Disabling the frame does not untick its boxes, and OK still reads
     // them.
